The X11Connection tests run against a real window manager, but they only read from it: window properties and the managed window list. No test here calls requestOnEveryDesktop or requestActivation, so a request that is malformed or names the wrong window would go unnoticed. Please add coverage for both. The tests should show that the requested window ends up on every desktop while its neighbour does not. They should also show that activation takes effect both with the time of a user's action and without one, and that a given time is recorded on the right window.

The comment at the top says that these tests run the X11 helper against a real X server with a window manager, and that a second client makes the windows and their properties. That setup is expensive, and so far its main use is reading. The listing test maps two windows and waits until the window manager lists them and has stacked them. No test asks the window manager to do anything, although X11Connection has two methods for exactly that: requestOnEveryDesktop and requestActivation.

These two methods can break without any sign in the caller. Both return void, and their effect depends on another process accepting the message. If the message type, the target window or the timestamp is wrong, the window manager simply ignores it and the program carries on. The only reliable check is to look at the server afterwards and see what the window manager did.

The means to look are already there. X11TestClient has cardinal, which reads the first 32-bit value of a property, and serverTime, which gives a timestamp such as an input event would carry. Reading back through that second client is better than asking X11Connection itself, because a mistake in the helper's own idea of an atom or window could then hide on both sides of the comparison. The opening comment should mention this second role of the client, since it currently speaks only of making windows and properties.

Each new test first needs windows that the window manager has taken over. A request about a window it does not manage yet may be dropped. The listing test already solves this with its listed lambda and a wait of 5000 milliseconds after each map. Copying that into three more tests would leave four versions of the same wait, so I move it out of the test: isManaged answers whether a window is in the stacking list, and mapManaged maps a window and waits for that. The 5000 becomes kWindowManagerTimeout, and the listing test uses the same names.

That move must not weaken the listing test. isManaged contains the same lookup as listed, including the empty vector when there is no stacking list, and mapManaged maps and waits in the same order with the same limit. The final stacking comparison keeps its own position lambda and its failure message. I also add one check there: before lower is mapped, isManaged has to be false. Without it, a lookup that always answered true would pass both map steps.

For the desktop request, the property to read is _NET_WM_DESKTOP, whose EWMH value for a window on all desktops is 0xFFFFFFFF. The test maps panel and plain, then asserts that panel does not already have that value. This precondition matters, because otherwise the wait after the request could succeed on a window that had been on every desktop from the start, and it would say nothing about requestOnEveryDesktop.

Take an example where panel starts on desktop 0. The present tests never look at that property, so it could stay 0 after a request and every check would still pass. With the new test, cardinal gives 0 before the request, the assertion accepts it, and waitForValue then polls until the value is 0xFFFFFFFF. If the request is lost, the value stays 0 and the expectation fails after 5000 milliseconds. The same test requires that plain does not have 0xFFFFFFFF, which catches a request sent for the wrong window.

For activation with a time, two results matter. The header of X11Connection promises that the time is recorded as the user's last action in the window and that the window manager is asked to activate the window. So the test reads _NET_WM_USER_TIME from the window and _NET_ACTIVE_WINDOW from the root window. Checking only the active window would miss a lost time, and window managers that guard against focus stealing rely on that time.

A single activation would be weak evidence. Some window managers focus a newly mapped window and others do not, so the window I ask for may already be active. I therefore activate first and then second. Whatever was active at the start, the second request has to change the active window from first to second, because the wait before it has just established first.

Suppose serverTime returns 48213 for the action in first and 48220 for the action in second. After the first request, first must have 48213, the root's active window must be first, and second must have no _NET_WM_USER_TIME at all. After the second request, second must have 48220 and be active, while first must still have 48213. A helper that wrote the time to the wrong window, or overwrote the earlier one, fails one of these checks.

The call without a time needs its own test, because the header describes it as a different kind of request: XCB_CURRENT_TIME means that the window is asked for as a taskbar asks. The test goes through first, second and first again, so at least two of the three steps are real changes of the active window. I do not assert anything about _NET_WM_USER_TIME in this case, since the header does not say what happens to it when there is no time to record.

All of this is asynchronous, so wherever a value is meant to change, the test polls for it. waitForValue goes through QTest::qWaitFor, as the existing waits do, and compares the optional from cardinal with the wanted value, so a missing property counts as not there yet. The checks that something has not changed are read once, after the wait for the named window has succeeded. I call flush after each request, because otherwise the message could sit in the output buffer of x11 while the test polls through the other connection.

The remaining uncertainty is the window manager that the session script starts. The tests assume that it supports _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW and starts ordinary windows on a single desktop. That is probably so, as it already keeps the stacking list that the listing test needs, but it should be checked against the script.

I considered checking the raw client messages instead, by having the test client listen on the root window. That would tie the tests to one way of forming the request and would still not show that a window manager accepts it. The outcome is what the callers depend on, so the tests pin that down. The only other changes are the headers cstdint and optional, because the file now names uint32_t itself and compares more optional values.

@@ -1,6 +1,7 @@
 // The X11 helper against a real X server with a window manager: run under
 // tests/support/x11-session.sh --wm (see tests/platform/linux/CMakeLists.txt). Windows and their
-// properties are made by a second client, as other programs would make them.
+// properties are made by a second client, as other programs would make them, and what the window
+// manager does about a request is read back through that client as well.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 namespace {
 
 std::string display() { return qEnvironmentVariable("DISPLAY").toStdString(); }
+
+// How long the window manager may take over one request, in milliseconds.
+constexpr int kWindowManagerTimeout = 5000;
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether the window manager has `window` in its stacking list.
+bool isManaged(X11Connection& x11, xcb_window_t window) {
+    const auto stack = x11.clientWindowsTopmostFirst().value_or(std::vector<xcb_window_t>{});
+    return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Shows `window` and waits for the window manager to take it over: a request about a window it
+// does not manage yet may be lost.
+bool mapManaged(test::X11TestClient& client, X11Connection& x11, xcb_window_t window) {
+    client.map(window);
+    return QTest::qWaitFor([&] { return isManaged(x11, window); }, kWindowManagerTimeout);
+}
+
+// Waits for the first 32-bit value of `property` on `window` to become `value`.
+bool waitForValue(test::X11TestClient& client, xcb_window_t window, xcb_atom_t property, uint32_t value) {
+    return QTest::qWaitFor([&] { return client.cardinal(window, property) == value; }, kWindowManagerTimeout);
+}
 
 TEST(X11Connection, OpensTheDisplayItIsGivenOrBorrowsQtsAndIsOtherwiseNotConnected) {
     EXPECT_FALSE(X11Connection::open(""));
@@ -132,6 +158,25 @@
     EXPECT_TRUE(x11.windowClasses({}).empty());
 }
 
+TEST(X11Connection, AsksForAWindowOnEveryDesktop) {
+    test::X11TestClient client;
+    ASSERT_TRUE(client.ok());
+    X11Connection x11 = X11Connection::open(display());
+    ASSERT_TRUE(x11);
+    const xcb_atom_t desktop = client.atom("_NET_WM_DESKTOP");
+    const xcb_window_t panel = client.makeWindow(), plain = client.makeWindow();
+    ASSERT_TRUE(mapManaged(client, x11, panel));
+    ASSERT_TRUE(mapManaged(client, x11, plain));
+    // Were it on every desktop from the start, the wait below would prove nothing.
+    ASSERT_NE(client.cardinal(panel, desktop), kEveryDesktop);
+
+    x11.requestOnEveryDesktop(panel);
+    x11.flush();
+    EXPECT_TRUE(waitForValue(client, panel, desktop, kEveryDesktop));
+    // Only the window that was named.
+    EXPECT_NE(client.cardinal(plain, desktop), kEveryDesktop);
+}
+
 TEST(X11Connection, ListsTheManagedWindowsTopmostFirst) {
     test::X11TestClient client;
     ASSERT_TRUE(client.ok());
@@ -142,18 +187,58 @@
         const auto stack = x11.clientWindowsTopmostFirst().value_or(std::vector<xcb_window_t>{});
         return std::find(stack.begin(), stack.end(), window) - stack.begin();
     };
-    auto listed = [&](xcb_window_t window) {
-        const auto stack = x11.clientWindowsTopmostFirst().value_or(std::vector<xcb_window_t>{});
-        return std::find(stack.begin(), stack.end(), window) != stack.end();
-    };
-    client.map(lower);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(lower); }, 5000));
-    client.map(upper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(upper); }, 5000));
+    EXPECT_FALSE(isManaged(x11, lower));  // not shown yet
+    ASSERT_TRUE(mapManaged(client, x11, lower));
+    ASSERT_TRUE(mapManaged(client, x11, upper));
     // The window manager may list a new window before it has raised it: wait for the stacking
     // to settle. A list read bottom-first never gets there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return position(upper) < position(lower); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position(upper) < position(lower); }, kWindowManagerTimeout))
         << "upper at " << position(upper) << ", lower at " << position(lower);
+}
+
+TEST(X11Connection, ActivatesAWindowForTheUsersActionAndRecordsItsTime) {
+    test::X11TestClient client;
+    ASSERT_TRUE(client.ok());
+    X11Connection x11 = X11Connection::open(display());
+    ASSERT_TRUE(x11);
+    const xcb_atom_t active = client.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t userTime = client.atom("_NET_WM_USER_TIME");
+    const xcb_window_t first = client.makeWindow(), second = client.makeWindow();
+    ASSERT_TRUE(mapManaged(client, x11, first));
+    ASSERT_TRUE(mapManaged(client, x11, second));
+
+    const uint32_t firstAction = client.serverTime();
+    ASSERT_NE(firstAction, 0u);
+    x11.requestActivation(first, firstAction);
+    x11.flush();
+    EXPECT_TRUE(waitForValue(client, first, userTime, firstAction));
+    EXPECT_TRUE(waitForValue(client, client.root(), active, first));
+    EXPECT_EQ(client.cardinal(second, userTime), std::nullopt);
+
+    // The first window may have been active from the start; this request has to change it.
+    const uint32_t secondAction = client.serverTime();
+    ASSERT_NE(secondAction, 0u);
+    x11.requestActivation(second, secondAction);
+    x11.flush();
+    EXPECT_TRUE(waitForValue(client, second, userTime, secondAction));
+    EXPECT_TRUE(waitForValue(client, client.root(), active, second));
+    EXPECT_EQ(client.cardinal(first, userTime), firstAction);
+}
+
+TEST(X11Connection, ActivatesAWindowWithoutAUserTime) {
+    test::X11TestClient client;
+    ASSERT_TRUE(client.ok());
+    X11Connection x11 = X11Connection::open(display());
+    ASSERT_TRUE(x11);
+    const xcb_atom_t active = client.atom("_NET_ACTIVE_WINDOW");
+    const xcb_window_t first = client.makeWindow(), second = client.makeWindow();
+    ASSERT_TRUE(mapManaged(client, x11, first));
+    ASSERT_TRUE(mapManaged(client, x11, second));
+    for (const xcb_window_t window : {first, second, first}) {
+        x11.requestActivation(window, XCB_CURRENT_TIME);
+        x11.flush();
+        ASSERT_TRUE(waitForValue(client, client.root(), active, window));
+    }
 }
 
 }  // namespace
